Report signal-integrity overrides that a SerDes lane bring-up never applies. Today an override whose siType matches no overridable register entry is dropped without any trace, and so is a second override for a siType that already has one. Someone tuning a board can therefore believe a setting is active when the lane still runs on other values. When a lane channel is initialised with an override table, each such override should produce a notice that gives its siType, the lane and the ASIC, and that distinguishes the two cases. Register values and returned statuses must stay as they are.

`init_lane_channel` walks a register table and passes each entry through `working_entry`, which replaces it with the first override that has the same `key`. That lookup runs in one direction only, from the table to the overrides. An entry without an override gets the debug trace `MSG_NO_OVERRIDE`, but nothing asks the opposite question, namely whether every override found an entry. An override that is never picked leaves no sign at all.

There are two ways for that to happen. The first is a key that no overridable entry in the table has, which includes an override keyed `kFixedEntry`, because `working_entry` returns such entries unchanged before it looks at the overrides. The second is a repeated key: the loop returns on the first match, so a later override with the same key is unreachable. The two mistakes need different corrections, a wrong key in one case and a duplicate row in the other, so I want two messages instead of one vague one.

Take a table with keys `kFixedEntry`, 3 and 5, and overrides with keys 3, 7 and 3 again. Under the present lines, entry 3 takes the first override and entry 5 produces "No matching values found for siType 5". The override for 7 and the second one for 3 vanish silently. With the new lines those two outcomes for entries 3 and 5 are the same, and two notices precede them: the override for 7 is reported as having no matching register, and the second override for 3 is reported as repeated. Both carry the lane and the ASIC number.

I considered refusing such a table with an error status. That would turn a bring-up that works today into a failure, and the NIF port code hands the same override table to the initialisation of several consecutive lanes together with the register table of the current mode. An override table that suits one mode may well contain a key another mode lacks, so a refusal would be too harsh. A trace gives the information without taking the link down. I use notice level and not the debug level of `MSG_NO_OVERRIDE`, because an entry without an override is ordinary, while an override without an entry is probably a mistake in the board data.

Both directions need the same search, so I move the loop out of `working_entry` into `first_with_key`, which returns the first entry with a key or null. `working_entry` keeps its early return for fixed entries and its first-match rule, and it still builds the result from the override's register, value and mask with the entry's own key. `trace_unused_overrides` then uses the helper twice: on the overrides, to see whether an earlier row has the same key, and on the table, to see whether any entry has it. Sharing the search means the report cannot drift from the rule that selects overrides.

The repeated check comes first, so each unused override gets exactly one message. If key 7 appears twice and matches nothing, the first row is reported as unmatched and the second as repeated. The explicit test for `kFixedEntry` is necessary because a table can contain entries with that key, and a plain search would wrongly count the override as used. A null override table returns at once, and an empty one produces no notice.

The call belongs after `select_lane` has succeeded and before the walk. A refused lane then reports nothing about overrides, and the notices appear once per lane initialisation even if a later step fails. The report only reads the two tables in memory, so it adds no register access and cannot influence the status. I append the two messages at the end of the message list so that the position of each existing message is unchanged, and I extend the comment above `init_lane_channel` to mention the report.

A test should run the example above and expect one notice of each kind with the right siType, lane and ASIC. It should also cover an override keyed `kFixedEntry`, which must be reported as unmatched even when the table holds fixed entries. A fully matching override table and a null one should yield neither notice, and in every case the sequence of register writes and the returned status should equal those of today.

@@ -41,7 +41,9 @@
   X(MSG_KRDFE_MISSED, "Cannot acquire KRDFE training")                                                  \
   X(MSG_STACK_SELECT_VALUE, "SifSerdesChannelSelect Value is 0x%x")                                     \
   X(MSG_SLI_CS_RAW, "SLI CS RAW Value 0x%x")                                                            \
-  X(MSG_SLI_CS_DONE, "Zemra V SLI CS Init is Done for ASIC %d")
+  X(MSG_SLI_CS_DONE, "Zemra V SLI CS Init is Done for ASIC %d")                                         \
+  X(MSG_OVERRIDE_UNMATCHED, "No matching register found for siType %d override, lane %d, ASIC %d")      \
+  X(MSG_OVERRIDE_REPEATED, "Repeated siType %d override is ignored, lane %d, ASIC %d")
 VTLOG_MESSAGES(nif_serdes_macro_msgs, NIF_SERDES_MACRO_MSGS)
 
 using tev::field_value;
@@ -299,13 +301,35 @@
 // ---------------------------------------------------------------------------
 // Lane channels
 
+// The first entry of a table with the key; null when there is none.
+const serdes_reg_setting* first_with_key(const serdes_reg_setting* table, u32 key) {
+  for (const serdes_reg_setting* e = table; !ends_table(*e); ++e)
+    if (e->key == key) return e;
+  return nullptr;
+}
+
 // The override of an entry: the first override with the entry's key.
 serdes_reg_setting working_entry(const serdes_reg_setting& e, const serdes_reg_setting* overrides) {
   if (!overrides || e.key == kFixedEntry) return e;
-  for (const serdes_reg_setting* o = overrides; !ends_table(*o); ++o)
-    if (o->key == e.key) return {o->regIdOff, o->regVal, o->mask, e.key};
+  if (const serdes_reg_setting* o = first_with_key(overrides, e.key))
+    return {o->regIdOff, o->regVal, o->mask, e.key};
   tev::trace_debug(nif_serdes_macro_msgs, MSG_NO_OVERRIDE, e.key);
   return e;
+}
+
+// Traces every override that working_entry never picks for the table: one
+// behind another with the same key, and one whose key no entry has (entries
+// of key kFixedEntry take no override, so an override of that key is unused
+// too). Nothing is read from or written to the ASIC.
+void trace_unused_overrides(u32 asic, u32 lane, const serdes_reg_setting* table,
+                            const serdes_reg_setting* overrides) {
+  if (!overrides) return;
+  for (const serdes_reg_setting* o = overrides; !ends_table(*o); ++o) {
+    if (first_with_key(overrides, o->key) != o)
+      tev::trace_notice(nif_serdes_macro_msgs, MSG_OVERRIDE_REPEATED, o->key, lane, asic);
+    else if (o->key == kFixedEntry || !first_with_key(table, o->key))
+      tev::trace_notice(nif_serdes_macro_msgs, MSG_OVERRIDE_UNMATCHED, o->key, lane, asic);
+  }
 }
 
 constexpr u32 kSettleBeforeEntry = 23;
@@ -358,11 +382,13 @@
 
 // Selects the lane's channel, writes the table (overridden entries from the
 // caller's override table), waits for the KR DFE training and turns the
-// lane's output on. A training that never comes is not an error.
+// lane's output on. A training that never comes is not an error, nor is an
+// override that no entry takes: it is traced before the table is written.
 tev_status init_lane_channel(const window& w, u32 asic, u32 lane, serdes_reg_setting* table,
                              serdes_reg_setting* overrides) {
   if (!table) return ERR_ASIC_SW_NULL_PARAM;
   if (tev_status st = select_lane(w, asic, lane)) return st;
+  trace_unused_overrides(asic, lane, table, overrides);
   for (u32 i = 0; !ends_table(table[i]); ++i) {
     const serdes_reg_setting e = working_entry(table[i], overrides);
     if (i == kSettleBeforeEntry) zt_msleep(20);
